When all connections are closed together, a failed modem hang-up or serial port closing stops the whole operation. The connections after it stay open, and the error is shown directly, without reaching the last error text or respecting the setting that turns messages off.

Closing everything should go on to the last connection and then give one report in the usual way. An error of another kind should still reach the caller, but after the rest is closed. If opening fails and closing the already connected ones fails too, the report should also say so; a line may still be up.

The closing half of `SetOpen` walks over the connections and calls `Disconnect` on those that are connected. Its two catch clauses, for `eModemDisconnectError` and `eSerielDisconnectError`, show the message and return. The return is the main problem: one failure ends the loop, and the connections behind it are never asked to close.

This is worse than it first looks because of the order of the list. The serial connection is created at the front, and it is the one that can fail to hang up or to close its port. The connection most likely to raise one of these errors is therefore handled first, and the TCP connections behind it pay for it.

The second problem is where the message goes. The loop calls `foundation::app::showError` itself, while `SetSingleOpen` hands the same two errors to `report`. The manager's interface promises that errors of opening and closing are recorded as well as shown, and that showing can be switched off. A direct `showError` call does neither, so `SetOpen(false)` leaves no trace in the last error text and shows its box regardless of the setting.

`openAll` has a related gap. When one connection cannot be opened, it closes every target and swallows whatever that raises, on the grounds that the opening error is the one to report. That is right about priority, but it also hides a failed hang-up on a line that had been dialled successfully a moment earlier. The user reads that a server could not be reached and does not learn that the phone line may still be up.

The smallest repair would be to replace the two returns in `SetOpen` with a note of the message. That would leave three places with their own idea of how to survive a closing error. I prefer one small helper, `disconnectNoting`, which closes a single connection and files its error in a `CloseErrors` value. The loops around it then differ only in which connections they visit and what they do with the result.

The header already declares a private `closeAll` that takes a list of connections, the natural counterpart to `openAll`. I define it and let both `SetOpen(false)` and `SetSingleOpen(handle, false)` go through it. It skips connections that are not connected, as both callers do now, joins the collected texts with "\r\n" and makes a single call to `report`. No public signature changes.

Errors other than the two disconnect errors need a decision. At present they leave both `SetOpen` and `SetSingleOpen`, because nothing there catches them. Swallowing them would hide a programming error, yet letting them out at once would again strand the remaining connections. So `CloseErrors` keeps the first such exception, and `closeAll` rethrows it after the loop and after the report. The caller still receives the same exception, only later.

In `openAll` I do not want every closing error in the report. A connection whose `connect` has just failed has been taken down already, and its opening error is the message the user needs. If calling `Disconnect` on it raises again, that would only repeat the story. The cleanup therefore looks at `getIsConnected` before each call: errors from connected targets are collected, and errors from the others are dropped as today. `Disconnect` is still called on every target, so the all-or-nothing behaviour stays.

Take a serial connection followed by one TCP connection, both connected, with a hang-up that fails with the text "Hang-up failed". Under the present lines `SetOpen(false)` shows "Hang-up failed" and returns, and the TCP connection is still connected. Under the new lines the text is noted, the TCP connection is closed, and `report` receives "Hang-up failed" once. With a single failure the wording is exactly the error's own message, as before.

Now take the same pair, closed, and call `SetOpen(true)` while the server cannot be reached. The serial connection opens, the TCP connection raises `eTCPIPConnectError`, and the cleanup hangs up. If that also fails, the present report is the first line, "\r\n" and the TCP error's message. The new report has the same beginning, followed by "\r\n" and "Hang-up failed". If the hang-up succeeds, the list holds just the first line and the opening message, and joining them gives the same string as today's concatenation, even when the opening message is empty.

There is one more path in `openAll`: an opening error that is not a TCP, modem or serial connect error closes the targets without a word. I keep that for the opening error itself. If closing a connected target fails during this cleanup, though, the closing message is reported on its own, without the first line. The comment above the function says that such errors close the targets silently, so it has to be reworded.

Locking needs no new thought. `closeAll` works on the vector it is given, a copy that holds shared pointers, and calls `Disconnect` and `report` without taking either lock itself. It does not clear the last error text when closing succeeds: that text is documented as being cleared when opening starts, so an earlier report stays readable after a clean close. I say so in the comment because it is easy to assume otherwise.

The cost of carrying on is that a close can take longer when the first connection fails, because the others now have their turn. That is what the caller asked for with `SetOpen(false)`. The message also appears after the last connection has been handled instead of in the middle, which suits a box that may be left standing.

A test should pin down the mixed case first: a serial connection whose `disconnectModem` service raises `eModemDisconnectError` together with a connected TCP connection. After `SetOpen(false)` the TCP connection must be closed, the last error text must equal the message, and one message must have reached the receiver. The same run with showing switched off should record the text and show nothing. A third case should let the opening of the TCP connection fail after the modem has connected, and check that the opening error precedes the hang-up error. A last one should raise an unrelated exception from the hang-up and check that it arrives only after the TCP connection is closed.

@@ -4,13 +4,16 @@
  * only raises its reference count, and the last delete closes it. Attach makes a handle active by
  * hooking the manager's forwarders into that connection, and the sending and flushing calls then
  * go to it. Two locks are in play: addLock_ serialises adding and deleting, lock_ guards the list
- * and the last error text. Where both are needed, addLock_ is taken first.
+ * and the last error text. Where both are needed, addLock_ is taken first. SetOpen and SetSingleOpen
+ * gather the connect, hang-up and port closing errors of one call into a single report.
  */
 #include "logger/connect/connection_manager.h"
 
 #include <QScopeGuard>
+#include <QStringList>
 
 #include <algorithm>
+#include <exception>
 
 #include "foundation/app/user_messages.h"
 #include "logger/connect/connection_errors.h"
@@ -210,19 +213,46 @@
         foundation::app::showError(text);
 }
 
+namespace {
+
+// What went wrong while connections were closed.
+struct CloseErrors {
+    QStringList texts;         // hang-up and port closing errors, in closing order
+    std::exception_ptr other;  // the first error of any other kind
+};
+
+// Closes one connection and notes its error instead of raising it, so that a loop over several
+// connections always gets to the last one.
+void disconnectNoting(TBasisConnection& connection, CloseErrors& errors) {
+    try {
+        connection.Disconnect();
+    } catch (const eModemDisconnectError& e) {
+        errors.texts.append(e.message());
+    } catch (const eSerielDisconnectError& e) {
+        errors.texts.append(e.message());
+    } catch (...) {
+        if (!errors.other)
+            errors.other = std::current_exception();
+    }
+}
+
+}  // namespace
+
 // All or nothing: the first error closes every target, including those that were open before the
 // call. Errors do not reach the caller, who has to ask getOpen or GetSingleOpen for the outcome.
-// Only TCP, modem and serial connect errors are reported; any other closes the targets silently.
+// Of the opening errors only TCP, modem and serial connect errors are reported. Hang-up and port
+// closing errors of targets that were connected follow in the same report, or make one alone.
 void TCustomConnectionManager::openAll(const std::vector<std::shared_ptr<TBasisConnection>>& targets,
                                        ConnectText firstLine) {
     const QString first = connectText(firstLine);
     const auto closeTargets = [&] {
-        for (const auto& c : targets) {
-            try {
-                c->Disconnect();
-            } catch (...) {  // the opening error is the one to report
-            }
-        }
+        // For a target that is not connected the opening error is the one to report, so whatever
+        // closing it raises is dropped.
+        CloseErrors errors;
+        CloseErrors dropped;
+        for (const auto& c : targets)
+            disconnectNoting(*c, c->getIsConnected() ? errors : dropped);
+        return errors.texts;
     };
     try {
         for (const auto& c : targets) {
@@ -230,15 +260,34 @@
                 c->connect();
         }
     } catch (const eMultiConnectError& e) {
-        closeTargets();
+        QStringList lines = closeTargets();
         const bool reported = dynamic_cast<const eTCPIPConnectError*>(&e) ||
                               dynamic_cast<const eModemConnectError*>(&e) ||
                               dynamic_cast<const eSerielConnectError*>(&e);
         if (reported)
-            report(first + QStringLiteral("\r\n") + e.message());
+            lines = QStringList{first, e.message()} + lines;
+        if (!lines.isEmpty())
+            report(lines.join(QStringLiteral("\r\n")));
     } catch (...) {
-        closeTargets();
-    }
+        const QStringList lines = closeTargets();
+        if (!lines.isEmpty())
+            report(lines.join(QStringLiteral("\r\n")));
+    }
+}
+
+// Closes those of the targets that are connected, going on after a failure. Hang-up and port closing
+// errors end in one report; without any, the last error text stays as it is. The first error of
+// another kind is raised again once every target has had its turn.
+void TCustomConnectionManager::closeAll(const std::vector<std::shared_ptr<TBasisConnection>>& targets) {
+    CloseErrors errors;
+    for (const auto& c : targets) {
+        if (c->getIsConnected())
+            disconnectNoting(*c, errors);
+    }
+    if (!errors.texts.isEmpty())
+        report(errors.texts.join(QStringLiteral("\r\n")));
+    if (errors.other)
+        std::rethrow_exception(errors.other);
 }
 
 void TCustomConnectionManager::SetOpen(bool open) {
@@ -263,19 +312,7 @@
         openAll(all, all.size() < 2 ? kTextErrorOnOpeningOne : kTextErrorOnOpeningSeveral);
         return;
     }
-    for (const auto& c : all) {
-        if (!c->getIsConnected())
-            continue;
-        try {
-            c->Disconnect();
-        } catch (const eModemDisconnectError& e) {
-            foundation::app::showError(e.message());
-            return;
-        } catch (const eSerielDisconnectError& e) {
-            foundation::app::showError(e.message());
-            return;
-        }
-    }
+    closeAll(all);
 }
 
 void TCustomConnectionManager::SetSingleOpen(std::int32_t handle, bool open) {
@@ -288,15 +325,7 @@
             openAll({c}, kTextErrorOnOpeningOne);
         return;
     }
-    if (!c->getIsConnected())
-        return;
-    try {
-        c->Disconnect();
-    } catch (const eModemDisconnectError& e) {
-        report(e.message());
-    } catch (const eSerielDisconnectError& e) {
-        report(e.message());
-    }
+    closeAll({c});
 }
 
 void TCustomConnectionManager::SetNewPhoneNumber(const QString& number) {
